The comment on AFingerFromOutsideIsNeverHeldBack says that a finger sliding in from elsewhere is free whatever the sensor says, but the test tries only kFingerDown. It should also cover key 501, identification and enrolment, so that a filter that swallows such a gesture is noticed.

AFingerFromOutsideIsNeverHeldBack sends kFingerDown, puts kOutside on the glass 10 ms later, moves the finger to (540, 2150) and expects apps to see one finger. Its comment promises more, namely that such a finger is a gesture whatever the sensor says. If the filter checked for an enrolment or an identification before it looked at where the finger came from, the slide would vanish for the user and this test would still pass. The need is therefore one of coverage, and I expect the filter itself to behave correctly already.

I want to run the same slide for 501, kFingerDown, kIdentifyStart and kEnroll at the start of this test. The common beginning, a key followed by a finger outside the area, goes into a small struct FingerFromOutside derived from Phone, which takes the key. The log checks need the same beginning, so they can use it with kFingerDown. Adding rows to WhatIsHeldBack is the obvious alternative, but I decide against it: that table is about where a finger lands, and this case needs an earlier position of the same finger. I also keep the exact log texts out of the loop, because the loop is about what apps see.

With kEnroll, the present lines check nothing. Under the new lines, the finger at (540, 2000) must be seen 10 ms after the key, and the whole finger at (540, 2150) must come back another 10 ms later. If the filter held it back, touch would answer an empty list and the failure would name the key. With kFingerDown, the slide gives one finger as before, and the two INFO lines are still compared afterwards.

One edge case is a finger that is already inside. A filter that looked only at the previous position would pass the crossing frame and then hold the finger back in the next one. The loop therefore moves the finger on to kLanding after another 50 ms and expects it unchanged. All these frames come within 70 ms of the key, which is probably well inside every period in which the sensor holds fingers back, so the checks should not pass merely because that period is over. The program needs no change for this.

@@ -21,6 +21,14 @@
     HeldBackFinger() {
         key(kFingerDown);
         EXPECT_EQ(after(50ms).touch(kLanding), kNone);
+    }
+};
+
+/// A phone whose sensor has just sent the key `said`, and on which a finger has landed outside the sensor's area since.
+struct FingerFromOutside : Phone {
+    explicit FingerFromOutside(int32_t said) {
+        key(said);
+        EXPECT_EQ(after(10ms).touch(kOutside), Fingers{kOutside}) << "key " << said;
     }
 };
 
@@ -77,9 +85,13 @@
 
 // A finger that slides in from elsewhere is a gesture already, whatever the sensor says; each crossing is told once.
 TEST(TouchFilter, AFingerFromOutsideIsNeverHeldBack) {
-    Phone phone;
-    phone.key(kFingerDown);
-    phone.after(10ms).touch(kOutside);
+    const Finger inside = finger(0).at(540, 2150);
+    for (const int32_t said : {501, kFingerDown, kIdentifyStart, kEnroll}) {
+        FingerFromOutside phone(said);
+        EXPECT_EQ(phone.after(10ms).touch(inside), Fingers{inside}) << "key " << said;
+        EXPECT_EQ(phone.after(50ms).touch(kLanding), Fingers{kLanding}) << "held back once inside, key " << said;
+    }
+    FingerFromOutside phone(kFingerDown);
     EXPECT_EQ(phone.after(10ms).touch(finger(0).at(540, 2150)).size(), 1u);
     EXPECT_EQ(phone.log(),
               (Lines{"INFO TouchSeq#1, wide range point:id=0 move into filter area at point(x=540, y=2150)",
